The export range on the time line can only be set by dragging its two flags. That is awkward when the position already stands at the right moment, for example after typing an exact date and time, because the flag then has to be dragged to the same place by hand. A right click on the row of words should offer to start the export at the current moment, to end it there, or to move the whole range around it. The choice should count like a dragged range, and be unavailable while export is not allowed.

The time line has one position and two export flags, and the two are set in very different ways. The position can be placed exactly, since askForMoment() lets the user type a date and time. The flags have no such way: TimeTrack documents rangeChosen as coming from the user by a drag or a press on the track. The scale covers 24 hours, so a flag moves over a lot of time for a small movement of the mouse. A user who has found the right second with the position still has to find it again with a flag.

The missing piece is a way to carry the moment over to the range. TimeTrack already has what this needs: moment(), from(), to(), begin() and end() can be read, and setRange() sets both flags at once. The work is therefore to offer the choices and to compute a sensible range for each of them.

I put the choices in a context menu on m_words, the row that says the moment in words. With Qt::ActionsContextMenu, Qt builds the menu from the QActions that belong to the widget, so I need no menu object of my own and no override of contextMenuEvent(). The labels and buttons in the row probably leave context menu events alone, in which case those events reach m_words as their parent. The track stays out of it, because its sliders deliberately swallow context menus.

Two alternatives come to mind. Extra buttons would take width from the row, which also holds the moment, the range and two buttons already. A popover with two date rows would allow typing both ends, but it asks the user to enter a time that the position already has. A menu costs no room and uses the moment as it stands.

Three entries cover the common cases: start here, end here, and move the range around here. The third one matters when the flags stand far away from the position. The user then gets both flags to the position in one step, with the length unchanged, and can adjust from there.

The start needs a rule for when the moment lies behind the present end. Refusing would be annoying, and swapping the ends would surprise. I let the other flag stay where it is as long as TimeTrack::s_shortestRange, which is 10 seconds, remains between the two. Otherwise the other flag follows at the distance that it had before. The end works the same way in the other direction.

Take a scale that ends at 12:00:00, flags at 10:00:00 and 10:05:00, and the position at 10:02:30. At present a right click on the row changes nothing, and the range stays five minutes long. With the new entries, starting here gives 10:02:30 to 10:05:00, and ending here gives 10:00:00 to 10:02:30. In both cases the flag that was not asked for keeps its place.

With the position at 11:00:00 and the same flags, starting here cannot keep the end at 10:05:00. The range becomes 11:00:00 to 11:05:00, so its five minutes are kept. Moving the range around that moment gives 10:57:30 to 11:02:30. The limit itself is inclusive: a start at 10:04:50 leaves exactly 10 seconds and keeps the end, while a start at 10:04:51 leaves 9 seconds and moves the end to 10:09:51.

The ends of the scale need care as well. In live mode the position stands at the end of the scale, so there is no room for a range behind it. The start is therefore held to 10 seconds before the end, which gives 11:59:50 to 12:00:00 in the example. The end is held to 10 seconds after the beginning of the scale in the same way. When the range is centred near either edge, it is shifted into the scale as a whole, so it keeps its length instead of being cut.

setRange() emits nothing, as its header says, so the handler has to do the rest itself. It calls showWords() so that the range text follows, and then emits rangeChosen so that listeners hear of the new range as they do after a drag. It passes on from() and to() as read back from the track rather than the computed values, because the track holds its flags in the scale and has the last word. The live state and the position stay untouched, since the handler neither calls choose() nor setMoment().

Permission is the other thing that has to follow. setExportAllowed() enables m_export according to its argument, and RecordStripes calls it on the time line. The new entries exist only to prepare an export, so they are enabled and disabled in the same place. They stay in the menu greyed out, as the button stays in the row.

The texts belong in retranslate(), next to the button texts, so that they change with the language. I cannot add members without touching the class declaration, so each action gets an object name and is looked up by it below m_words. The names are constants, so that creation and lookup cannot drift apart. The actions have to exist before retranslate() runs for the first time, which is why I create them alongside the other connections in the constructor, ahead of the timer setup.

The three computations are free functions that take the track and the moment and return both ends. That keeps them apart from the widget, and the constructor can hand each one to the same small lambda, so the steps of setting, showing and emitting are written once. The functions copy TimeTrack::s_shortestRange into a local before it goes to qMax(), because qMax() takes references and a static constant initialised in its class would otherwise need a definition elsewhere.

A test should set a range and a moment, trigger each action by its object name, and compare from(), to() and the single rangeChosen that follows. It should cover a moment between the flags, one beyond the far flag, the exact distance of 10 seconds, and the live position at the end of the scale. It should also check that all three actions are disabled after setExportAllowed(false) and enabled again after setExportAllowed(true), and that momentChosen is not emitted by any of them.

@@ -6,6 +6,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QVariant>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
@@ -31,11 +32,56 @@
 // Example: with the end of the scale at 100000, a clock at 109999 leaves it where it is, and
 // 110000 moves it.
 const qint64 s_scaleStep = 10 * 1000; // how far the clock gets ahead before the scale follows
+// Object names of the entries in the context menu of the words. retranslate() finds them by these.
+const char s_startAction[] = "timeLineStartExportAction";
+const char s_endAction[] = "timeLineEndExportAction";
+const char s_centreAction[] = "timeLineCentreExportAction";
 
 QString inWords(qint64 moment)
 {
     return TimeUtils::formatDateTimeRelative(
         QDateTime::fromMSecsSinceEpoch(moment), true, true, true, false, false);
+}
+
+// Both ends of what is exported.
+struct ExportRange
+{
+    qint64 from;
+    qint64 to;
+};
+
+// The range that starts at the moment. The end stays if that leaves at least s_shortestRange;
+// otherwise it follows the start at its old distance, as far as the scale goes.
+ExportRange startingAt(const TimeTrack& track, qint64 moment)
+{
+    const qint64 shortest = TimeTrack::s_shortestRange;
+    const qint64 from = qMin(moment, track.end() - shortest);
+    if (track.to() - from >= shortest) {
+        return {from, track.to()};
+    }
+    const qint64 length = qMax(shortest, track.to() - track.from());
+    return {from, qMin(from + length, track.end())};
+}
+
+// The range that ends at the moment; the start gives way as the end does in startingAt().
+ExportRange endingAt(const TimeTrack& track, qint64 moment)
+{
+    const qint64 shortest = TimeTrack::s_shortestRange;
+    const qint64 to = qMax(moment, track.begin() + shortest);
+    if (to - track.from() >= shortest) {
+        return {track.from(), to};
+    }
+    const qint64 length = qMax(shortest, track.to() - track.from());
+    return {qMax(to - length, track.begin()), to};
+}
+
+// The range with its length as it is and the moment in the middle. Near an end of the scale it is
+// shifted, not cut.
+ExportRange centredOn(const TimeTrack& track, qint64 moment)
+{
+    const qint64 length = track.to() - track.from();
+    const qint64 from = qBound(track.begin(), moment - length / 2, track.end() - length);
+    return {from, from + length};
 }
 }
 
@@ -83,6 +129,24 @@
         setLive();
         Q_EMIT liveWanted();
     });
+    // The context menu of the words brings the flags to the moment, without a drag.
+    const auto addRangeAction = [this](const char* name, ExportRange (*rangeAt)(const TimeTrack&, qint64)) {
+        auto* action = new QAction(m_words);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, rangeAt] {
+            const ExportRange range = rangeAt(*m_track, m_track->moment());
+            m_track->setRange(range.from, range.to);
+            showWords();
+            // The track emits nothing here. The range is read back, as the track holds it in the
+            // scale.
+            Q_EMIT rangeChosen(m_track->from(), m_track->to());
+        });
+        m_words->addAction(action);
+    };
+    addRangeAction(s_startAction, &startingAt);
+    addRangeAction(s_endAction, &endingAt);
+    addRangeAction(s_centreAction, &centredOn);
+    m_words->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Events are only listed for cameras in the fleet, so a change of the fleet reads them again.
     connect(&m_fleet, &Fleet::orderChanged, this, &RecordTimeLine::readRecords);
     // The timer only runs while the widget is shown; showEvent() starts it and hideEvent() stops
@@ -132,6 +196,11 @@
 {
     m_exportAllowed = allowed;
     m_export->setEnabled(allowed);
+    // The actions of the words only prepare an export, so they go with the button.
+    const QList<QAction*> rangeActions = m_words->actions();
+    for (QAction* action : rangeActions) {
+        action->setEnabled(allowed);
+    }
     retranslate();
 }
 
@@ -213,6 +282,14 @@
     m_export->setToolTip(m_exportAllowed ? QString() : tr("You have no right to export."));
     m_liveButton->setText(tr("Live"));
     m_liveButton->setToolTip(tr("Back to what the cameras show now"));
+    const auto setActionText = [this](const char* name, const QString& text) {
+        if (auto* action = m_words->findChild<QAction*>(QLatin1String(name))) {
+            action->setText(text);
+        }
+    };
+    setActionText(s_startAction, tr("Start the export at this moment"));
+    setActionText(s_endAction, tr("End the export at this moment"));
+    setActionText(s_centreAction, tr("Move the export around this moment"));
     showWords();
 }
 
